Picking a new colour for the hour or minute marks changes the main mark colour only. The lighter and darker shades that belong to it, HourTikLight and HourTikDark for the hours and MinuteTikLight and MinuteTikDark for the minutes, keep their old values. After a pick, the three colours of a mark no longer belong together.

When a mark colour is picked, its two shades should follow it: one halfway towards white, the other halfway towards black. This should hold however the colour dialog was closed. Picking the hand, shadow or face colour should work as it does now.

PickHourTikColor and PickMinuteTikColor each make a single call to PickColor, with HourTikColor or MinuteTikColor as the setting. PickColor opens the dialog, copies the dialog's colour to the active control's BackColor, and stores it in the one rt::Colour reference it was given. Module1 also holds a light and a dark value for each kind of mark, and a pick reaches neither of them. They therefore stay at whatever they were before, which is probably the start value that Main gives them.

Suppose the user picks red 200, green 100, blue 0 for the hour marks. A Colour is laid out as 0x00BBGGRR, so the dialog yields 0x000064C8. Under the present lines HourTikColor becomes 0x000064C8, while HourTikLight and HourTikDark keep shades of the previous colour. The clock's drawing probably uses those shades for a raised or sunken look, so an orange mark would get edges that do not suit it. I still have to check in DrawTiks which mark styles read them.

The shades can be computed from the picked colour, so the user does not need to choose them. For the light shade I move each channel half of its remaining distance to 255, and for the dark shade I halve each channel. With the same example, the light channels are 227, 177 and 127, which gives 0x007FB1E3. The dark channels are 100, 50 and 0, which gives 0x00003264. The arithmetic is on integers and rounds down, and the results stay between 0 and 255, so rt::rtcRgb always receives channels in the normal range.

The alternative that the code suggests is to open the dialog twice more, once for each shade, by calling PickColor on HourTikLight and HourTikDark. That would put three modal dialogs behind one operation, and the last one would leave the active control's BackColor showing the dark shade instead of the mark colour. It would also let the user choose a light shade that is darker than the mark. Deriving the shades keeps one dialog for each pick.

I also do not want to put the derivation inside PickColor. It serves the hand, shadow and face colours as well, and it receives only a reference, so it would have to find out which setting that reference names. Its signature is fixed by the class declaration, which I would rather leave alone. Small local functions in an unnamed namespace are enough, and the two mark operations call them once PickColor has returned. The other pick operations keep their single call.

The order matters in one respect: the shades must be computed from the setting after PickColor has stored it. This also settles the cancelled dialog. PickColor applies the colour the dialog holds even after a cancel, and that is the one chosen before. The shades are then derived from that same colour, so the three values agree in that case too. If I skipped the shades on a cancel, the main colour could still change and the mismatch would return.

At the ends of the range one shade coincides with the colour itself. Black gives a dark shade of 0 and a light shade of 0x007F7F7F, and white gives a light shade of 0x00FFFFFF and a dark shade of 0x007F7F7F. That is acceptable, because the other shade still stands apart from the mark. I mask each channel with 0xFF after shifting, so bits above the blue byte cannot leak into a shade. The comment over the style settings says that each operation stores one setting, which stops being true for the mark colours, so it has to change as well.

A test should set the dialog's colour to 0x000064C8, let the dialog close, call PickHourTikColor and expect the three values above, then do the same for the minute marks. It should also check that picking the hour colour leaves the minute shades alone, and the reverse, since the two functions differ only in the names they pass. A cancelled dialog deserves its own case. Finally, picking a hand colour should leave all four shades as they were.

@@ -4,6 +4,31 @@
 #include "Module1.h"
 
 using namespace Module1;
+
+namespace {
+
+// The parts of a colour, each 0 to 255.
+struct Channels {
+    int red, green, blue;
+};
+
+Channels channelsOf(rt::Colour colour) {
+    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+// Halfway from the colour to white.
+rt::Colour lightShade(rt::Colour colour) {
+    const Channels c = channelsOf(colour);
+    return rt::rtcRgb(c.red + (255 - c.red) / 2, c.green + (255 - c.green) / 2, c.blue + (255 - c.blue) / 2);
+}
+
+// Halfway from the colour to black.
+rt::Colour darkShade(rt::Colour colour) {
+    const Channels c = channelsOf(colour);
+    return rt::rtcRgb(c.red / 2, c.green / 2, c.blue / 2);
+}
+
+}  // namespace
 
 PrefsForm::PrefsForm()
     : rt::Form("prefs"), ClockMenu(*this, "ClockMenu", "Clock"), ClockSmall(ClockMenu, "ClockSmall", "Small"),
@@ -20,8 +45,9 @@
 }
 
 // ---- Style settings ----
-// Nothing in the clock calls these. Each stores one setting and redraws
-// nothing: the face picks the value up at its next tick.
+// Nothing in the clock calls these. Each stores one setting, and with a mark
+// colour its two shades, and redraws nothing: the face picks the values up at
+// its next tick.
 
 void PrefsForm::SetShowShadows() {
     if (ActiveControl().Get("Value") == rt::Variant(rt::Variant::Boolean{true}))
@@ -31,7 +57,8 @@
 }
 
 // However the dialog was closed, the colour it holds now is applied: after
-// a cancel that is the one chosen before.
+// a cancel that is the one chosen before. Only the setting itself is stored
+// here; the mark colours derive their shades from it afterwards.
 void PrefsForm::PickColor(rt::Colour& setting) {
     CommonDialog1.CallById(rt::CommonDialog::ShowColor);
     ActiveControl().Let("BackColor", CommonDialog1.GetById(rt::CommonDialog::Color).toLong());
@@ -39,8 +66,20 @@
 }
 
 void PrefsForm::PickFaceBackColor() { PickColor(FaceBackColor); }
-void PrefsForm::PickHourTikColor() { PickColor(HourTikColor); }
-void PrefsForm::PickMinuteTikColor() { PickColor(MinuteTikColor); }
+
+// The shades follow the colour now applied, after a cancel too.
+void PrefsForm::PickHourTikColor() {
+    PickColor(HourTikColor);
+    HourTikLight = lightShade(HourTikColor);
+    HourTikDark = darkShade(HourTikColor);
+}
+
+void PrefsForm::PickMinuteTikColor() {
+    PickColor(MinuteTikColor);
+    MinuteTikLight = lightShade(MinuteTikColor);
+    MinuteTikDark = darkShade(MinuteTikColor);
+}
+
 void PrefsForm::PickHourHandColor() { PickColor(HourHandColor); }
 void PrefsForm::PickMinuteHandColor() { PickColor(MinuteHandColor); }
 void PrefsForm::PickSecondHandColor() { PickColor(SecondHandColor); }
